The prologue's fight scene tests are harder to read and change than they should be. Nearly every check spells out the walk from a path to a component and its field. The rule for the fight buttons' colours is repeated as a conditional in each comparison, the men's resting and lifted heights appear as bare numbers, and the language test works out the other language inline. Tidy these tests so that each expectation says plainly what the scene should show and a shared detail is written once. Every existing check has to stay and keep its meaning.

The tests for the fight scene check simple facts: a part is active, a text reads a certain way, a button can be used, a man stands at a height. The present code states those facts through the scene tree. A reader meets `part("bts")->activeSelf()`, `part("man0/0")->get<Text>()->text` and `part("bts/def")->get<Button>()->interactable`, and has to strip off the component access to see what is being claimed.

The fixture already points to the remedy. It has `part()` for finding a node below `flash1_1` and `colour()` for reading a graphic's colour, but it stops there, so activity, text and button state are written out in the tests. I add three small queries beside them: `active()`, `text()` and `usable()`. The first two take the same kind of path as `part()`, while `usable()` takes the button's name and puts `bts/` in front of it.

I want these to return values and not to contain expectations themselves. When a check such as `EXPECT_TRUE(active("bts"))` fails, gtest reports the line in the test where it stands. An assertion buried in a shared helper would report the helper's line and need a `SCOPED_TRACE` at each call to be useful. Plain queries also work for both true and false expectations, which the second scene's test needs: it expects `bts` inactive after 1.9 s and active 0.2 s later.

`text()` returns a `std::string` by value. A reference would save a copy that does not matter in a test, and it would dangle if someone kept it past the destruction of the scene. Like the present chains, the queries dereference the node without a check, so a wrong path still crashes the test as it does now. I leave that alone, because a guard would change how a failure looks and has nothing to do with readability.

The button loop has a different kind of repetition. It computes `usable` from `i <= no` and then picks a colour three times: white or pale for the button, black or pale for child 1, and white or pale again for child 0. The rule really has two outcomes, one colour shared by the button and child 0 and another for child 1. I name them `face` and `mark`, choose each once, and let the three comparisons use those names.

Take `no` equal to 1. For `def`, `i` is 1, so the present code expects an interactable button, white on the button and child 0, and black on child 1. The new code sets `live` to true, `face` to white and `mark` to black, and so expects the same. For `esc`, `i` is 2, `live` is false and both colours are pale, so all three comparisons expect pale, as they do today. The local flag is called `live` because `usable` is now the name of the query.

It is tempting to go further and use the whole colour check in the second scene's test as well, since its comment says the state is the same as after `showFightBt(1)`. I decide against it. That test looks at the buttons about a tenth of a second after they appear, and whether their colours are already settled at that moment still has to be checked. A refactor should not bring in an expectation whose truth I have only inferred, so the test keeps its two checks on `def` and `esc`.

In the test with the falling men, the numbers 5.4 and -1.1 each occur in several expectations, and a comment has to explain that one is the other raised by 6.5. I turn that explanation into code: `rest` is -1.1 and `lifted` is `rest + 6.5f`. The sum may differ from the literal 5.4 in the last float digits, but the tolerance of 1e-4 is far larger than any such rounding, so the check accepts the same positions in practice.

The vertical position of a man is read five times there and in none of the other places I touch. I therefore use a local lambda, `height`, and do not widen the fixture for it. The timing stays as it is: after 0.6 s man1 must be at `rest` while man0 must still be above zero, and after another 0.25 s man0 must be at `rest` too. The horizontal checks that follow need no change. The part of the comment that explains the landing times stays, since those sums are not expressed in code.

The language test runs once in Chinese and once in English, and switches to the other language while the speech is shown. Today it finds that other language by comparing `c.language` with a `std::string` built from "Chinese", and it builds the expected text from "73" and `c.line` in two separate places. Both are data of the case. I give each case an `other` language and the complete `opening`, so the loop body contains no decision at all.

For the Chinese case the present code joins "73" and "号回来了！" and expects that text both before and after switching to English. With the new code `opening` is "73号回来了！", `other` is "English", and both expectations compare with the same text. The English case expects "73 is back!" on both sides of a switch to Chinese. The recorded number is 73 in both rounds, so writing it into the text loses nothing, and a failure message can be compared directly with the case.

The present test keeps a `Text*` named `first` across the language switch, while the new one asks for the text by path each time. Changing the language re-applies phrases to the texts already in the tree, so the path should lead to the same object before and after. The lookup is also closer to what the test means, which is what the player sees at that path at that moment.

Two smaller details are shared between tests. The key `lau1_01_-1` is written as a record in one test and removed in another, and a misspelling in either place would be hard to notice, so it becomes `kSpeechTold`. Both looping tests end a round with `destroyNow(scene())`, and only the first explains why the destruction must be immediate. I move the call and its reason into `dropScene()`. The accessor `scene()` serves just those two calls, so it has no job left and goes away.

No production behaviour is involved, and I see no need for a new test case, because the existing expectations are what must be preserved. What has to hold afterwards is that each round still starts with no old copy of the scene, that the record is still removed before the second language, and that both rounds of the second scene's meter check still look at `rec0` and `rec1`. Running the existing tests should confirm this.

@@ -23,9 +23,18 @@
 protected:
     PrologueTest() : GameFixture("prologue") {}
 
-    Node* scene() const { return cav("flash1_1"); }
+    // Once this record exists the scene skips the speech and goes on to the buttons.
+    static constexpr const char* kSpeechTold = "lau1_01_-1";
+
     Node* part(const std::string& path) const { return cav("flash1_1/" + path); }
+    // What the scene shows at the moment of the call; usable() takes a fight button's name.
+    bool active(const std::string& path) const { return part(path)->activeSelf(); }
+    std::string text(const std::string& path) const { return part(path)->get<Text>()->text; }
+    bool usable(const std::string& name) const { return part("bts/" + name)->get<Button>()->interactable; }
     static Color colour(Node* n) { return n->get<Graphic>()->color; }
+    // Ends a round. The scene is destroyed at once, because the next round loads one of the same
+    // name and part() must not find the old one.
+    void dropScene() { engine().scene().destroyNow(cav("flash1_1")); }
     Node* load() {
         Node* flash = Tool::loadTr("flash1_1", 'c', true);
         // EXPECT is used because gtest's fatal assertions work only in functions that return void;
@@ -47,23 +56,23 @@
         load();
         markLog();
         Gui::own->showFightBt(no);
-        EXPECT_TRUE(part("bts")->activeSelf());
+        EXPECT_TRUE(active("bts"));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
+            const bool live = i <= no;
+            // The button and child 0 share one colour and child 1 has its own; on a dead button
+            // all three are pale.
+            const Color face = live ? white : pale;
+            const Color mark = live ? black : pale;
             Node* bt = part(std::string("bts/") + names[i]);
-            const bool usable = i <= no;
-            EXPECT_EQ(bt->get<Button>()->interactable, usable);
-            EXPECT_EQ(colour(bt), usable ? white : pale);
-            // Child 1 is the part that turns black on a usable button, while the button and child
-            // 0 are white; on a dead button all three share the pale colour.
-            EXPECT_EQ(colour(bt->child(1)), usable ? black : pale);
-            EXPECT_EQ(colour(bt->child(0)), usable ? white : pale);
+            EXPECT_EQ(usable(names[i]), live);
+            EXPECT_EQ(colour(bt), face);
+            EXPECT_EQ(colour(bt->child(0)), face);
+            EXPECT_EQ(colour(bt->child(1)), mark);
         }
         EXPECT_TRUE(saw("show fight bt"));
         EXPECT_TRUE(saw("show fight bts"));
-        // Destroyed at once, because the next round loads a scene of the same name and part() must
-        // not find the old one.
-        engine().scene().destroyNow(scene());
+        dropScene();
     }
 }
 
@@ -75,7 +84,7 @@
     eng().input().click(*part("bts/def"));
     step();
     EXPECT_FALSE(Tool::hasRecord("def"));
-    EXPECT_TRUE(part("bts")->activeSelf());
+    EXPECT_TRUE(active("bts"));
     eng().input().click(*part("bts/fight"));
     step();
     // The fallback is 0, so a 1 can only come from a record written by the click.
@@ -87,17 +96,19 @@
     // Starts both drops at the same moment; they differ only in their delay, 0.25 s for man1 and
     // 0.5 s for man0.
     Gui::own->downMans(flash);
-    // Lifted by 6.5 at once; man1 lands after 0.25 + 0.3 s, man0 after 0.5 + 0.3 s.
-    EXPECT_NEAR(part("man0")->position().y, 5.4f, 1e-4);
-    EXPECT_NEAR(part("man1")->position().y, 5.4f, 1e-4);
-    // The men rest at -1.1, so lifted they stand at 5.4. At 0.6 s man1 has landed (0.55 s) and
-    // man0 is only 0.1 s into its fall; at 0.85 s man0 is down too (0.8 s). Their x must not
-    // change on the way.
+    constexpr float rest = -1.1f;
+    constexpr float lifted = rest + 6.5f;
+    const auto height = [this](const char* man) { return part(man)->position().y; };
+    // Both are lifted at once; man1 lands after 0.25 + 0.3 s, man0 after 0.5 + 0.3 s.
+    EXPECT_NEAR(height("man0"), lifted, 1e-4);
+    EXPECT_NEAR(height("man1"), lifted, 1e-4);
+    // At 0.6 s man1 has landed (0.55 s) and man0 is only 0.1 s into its fall; at 0.85 s man0 is
+    // down too (0.8 s). Their x must not change on the way.
     run(0.6f);
-    EXPECT_NEAR(part("man1")->position().y, -1.1f, 1e-4);
-    EXPECT_GT(part("man0")->position().y, 0.0f);
+    EXPECT_NEAR(height("man1"), rest, 1e-4);
+    EXPECT_GT(height("man0"), 0.0f);
     run(0.25f);
-    EXPECT_NEAR(part("man0")->position().y, -1.1f, 1e-4);
+    EXPECT_NEAR(height("man0"), rest, 1e-4);
     EXPECT_NEAR(part("man0")->position().x, -3.0f, 1e-4);
     EXPECT_NEAR(part("man1")->position().x, 3.0f, 1e-4);
 }
@@ -105,51 +116,51 @@
 TEST_F(PrologueTest, PlayerManWearsTheNumberAndOpensWithItInEitherLanguage) {
     struct Case {
         const char* language;
-        const char* line;
+        const char* other;  // switched to under the speech
+        const char* opening;
     };
-    for (const Case& c : {Case{"Chinese", "号回来了！"}, Case{"English", " is back!"}}) {
+    for (const Case& c : {Case{"Chinese", "English", "73号回来了！"}, Case{"English", "Chinese", "73 is back!"}}) {
         SCOPED_TRACE(c.language);
         eng().localization().setLanguage(c.language);
         // The number has to be recorded before the scene is shown, since the man wears it from the
         // start.
         Tool::record("player_no", 73);
         Gui::own->showFlash1_1();
-        EXPECT_EQ(part("man0/0")->get<Text>()->text, "73");
+        EXPECT_EQ(text("man0/0"), "73");
         // The speech begins about two seconds after the scene is shown, so its text is read just
         // after that.
         run(2.05f);
-        Text* first = part("lau1_01/0/text")->get<Text>();
-        EXPECT_EQ(first->text, std::string("73") + c.line);
-        EXPECT_TRUE(part("lau1_01/0")->activeSelf());
-        // The number stays when the language changes under the speech.
-        eng().localization().setLanguage(c.language == std::string("Chinese") ? "English" : "Chinese");
-        EXPECT_EQ(first->text, std::string("73") + c.line);
-        engine().scene().destroyNow(scene());
-        // Once this record exists the scene skips the speech, as the next test shows, so it is
-        // removed for the second language.
-        Tool::removedRecord("lau1_01_-1");
+        EXPECT_EQ(text("lau1_01/0/text"), c.opening);
+        EXPECT_TRUE(active("lau1_01/0"));
+        // The whole opening stays when the language changes under the speech.
+        eng().localization().setLanguage(c.other);
+        EXPECT_EQ(text("lau1_01/0/text"), c.opening);
+        dropScene();
+        // Removed for the second language, which would otherwise get no speech, as the next test
+        // shows.
+        Tool::removedRecord(kSpeechTold);
     }
 }
 
 TEST_F(PrologueTest, SecondSceneToldAgainOffersTheButtonsWithFullMeters) {
     // With the speech recorded as told, the scene goes on to the fight buttons without it.
-    Tool::recordWithLevel("lau1_01_-1", 1, -2);
+    Tool::recordWithLevel(kSpeechTold, 1, -2);
     Gui::own->showFlash1_1();
     // 1.9 s and then 2.1 s lie on either side of the two-second point at which the buttons appear.
     run(1.9f);
-    EXPECT_FALSE(part("bts")->activeSelf());
+    EXPECT_FALSE(active("bts"));
     run(0.2f);
-    EXPECT_TRUE(part("bts")->activeSelf());
-    EXPECT_FALSE(part("lau1_01/0")->activeSelf());
-    for (const char* rec : {"rec0", "rec1"}) {
+    EXPECT_TRUE(active("bts"));
+    EXPECT_FALSE(active("lau1_01/0"));
+    for (const std::string rec : {"rec0", "rec1"}) {
         SCOPED_TRACE(rec);
-        EXPECT_TRUE(part(rec)->activeSelf());
+        EXPECT_TRUE(active(rec));
         // A full meter is a text of twelve ones.
-        EXPECT_EQ(part(std::string(rec) + "/0")->get<Text>()->text, "111111111111");
+        EXPECT_EQ(text(rec + "/0"), "111111111111");
     }
     // The same state as showFightBt(1): defence is allowed, escape is not yet.
-    EXPECT_TRUE(part("bts/def")->get<Button>()->interactable);
-    EXPECT_FALSE(part("bts/esc")->get<Button>()->interactable);
+    EXPECT_TRUE(usable("def"));
+    EXPECT_FALSE(usable("esc"));
 }
 
 TEST_F(PrologueTest, FirstLaunchClearsThePrologueAndChapterZeroAndDrawsANumber) {
